The particle system promises that a collision handler may play, clear or hide the system, but the bullet-hit script in these tests can only hide the gun. Cover the other two. A handler that fires again must still get the other hit of that step and then the new bullet's hit. A handler that clears must end bullets still flying without stopping the play. Gun scripts may rely on both.

BulletHits stands in for a gun's script. Its handler records each hit, passes the damage on, and then has one optional reaction: with hide_on_hit it deactivates the gun. The contract in platform/particles.h is wider, because it says that reports are raised once every particle of the step has moved, so that a handler may play, clear or hide the system. Playing and clearing both change the list of live particles from inside a report, which is where an implementation that mixes moving and reporting would go wrong. BulletHits has no way to provoke either case.

I add two more switches beside hide_on_hit, in the same style. A single std::function hook would be more general, but two booleans keep the script readable and leave the existing use of hide_on_hit alone. Both switches act through c.system, so the tests also rely on the report naming the right system. The replay has to be limited to the first hit. If every hit fired another bullet at the same wall, the chain would never end and no final count could be checked. Clearing needs no such limit, since clearing an empty system is harmless.

For the replay, take two bullets fired together at a wall at x = 3. Today the handler can only record them, giving two "Wall" entries and no live bullet. With play_on_first_hit, the first report emits a third bullet, the second report still arrives, and the third bullet reaches the wall later. I check this in two stages. Assuming a speed of 20 and a fixed step of 0.02 s, a bullet covers 0.4 units per step and meets a near face at 2.5 in its seventh step. After 0.2 s there should therefore be two hits and one live bullet, and after another 0.3 s three hits and none alive. The intermediate check separates a kept second report from one that was lost.

For clearing, the bullets must not hit in the same step. The contract does not say clearly whether a clear also discards hits still waiting to be reported, and I don't want a test to settle that by accident. I fire the second bullet 0.05 s after the first, which puts it at least two steps behind, and check that both are out. Without clearing, both would reach the wall and leave two "Wall" entries. With clear_on_hit, the first report removes the second bullet in flight, so there is one entry and a particle count of 0.

The clear test also checks is_playing() at the end. The header says that clear() leaves the playing state unchanged, and the play should last 2 seconds by default in load, well beyond the half second that passes. This catches a clear() that behaves like a stop. The class comment describes the script's options, so it has to mention the two new ones.

@@ -16,10 +16,14 @@
 namespace {
 
 // What a gun's bullet-hit script does: every bullet that hits hurts what it hit through the
-// attack trigger beside the system. With `hide_on_hit` it hides the gun at the first hit.
+// attack trigger beside the system. With `hide_on_hit` it hides the gun at the first hit, with
+// `clear_on_hit` it clears the system at each hit, and with `play_on_first_hit` it plays the
+// system once more at the first hit.
 class BulletHits : public Behaviour {
   public:
     bool hide_on_hit = false;
+    bool clear_on_hit = false;
+    bool play_on_first_hit = false;
     std::vector<std::string> hits;
     std::vector<Vec3> points;
     void start() override {
@@ -29,6 +33,8 @@
                 points.push_back(c.point);
                 if (auto* attack = get_component<AttackTrigger>())
                     attack->apply_damage_at(*c.other, c.point);
+                if (play_on_first_hit && hits.size() == 1) c.system->play();
+                if (clear_on_hit) c.system->clear();
                 if (hide_on_hit) game_object().set_active(false);
             });
     }
@@ -142,6 +148,32 @@
     EXPECT_THAT(hits().hits, ElementsAre("Wall", "Wall"));
 }
 
+TEST_F(BulletsTest, HandlerThatPlaysTheSystemKeepsTheRestOfTheStepsHits) {
+    load(box("Wall", 3, 0));
+    hits().play_on_first_hit = true;
+    gun().play();
+    gun().play();  // both hit in the same step; the first report fires a third
+    seconds(0.2);
+    EXPECT_THAT(hits().hits, ElementsAre("Wall", "Wall"));
+    EXPECT_EQ(gun().particle_count(), 1) << "the bullet fired by the handler is on its way";
+    seconds(0.3);
+    EXPECT_THAT(hits().hits, ElementsAre("Wall", "Wall", "Wall"));
+    EXPECT_EQ(gun().particle_count(), 0);
+}
+
+TEST_F(BulletsTest, HandlerThatClearsTheSystemEndsTheBulletsStillFlying) {
+    load(box("Wall", 3, 0));
+    hits().clear_on_hit = true;
+    gun().play();
+    seconds(0.05);
+    gun().play();  // some steps behind: still flying when the first one hits
+    EXPECT_EQ(gun().particle_count(), 2);
+    seconds(0.5);
+    EXPECT_THAT(hits().hits, ElementsAre("Wall")) << "the second never reached the wall";
+    EXPECT_EQ(gun().particle_count(), 0);
+    EXPECT_TRUE(gun().is_playing()) << "clearing takes the bullets, not the play";
+}
+
 TEST_F(BulletsTest, SegmentQueryAnswersEachSegmentAndHitsNothingForEmptyOnes) {
     load(box("Near", 3, 0) + "," + box("Far", 8, 0) + "," + box("Other", 5, 2));
     const physics::Segment segments[] = {
